The threaded log function test checks that each added function is destroyed once, but not that messages arrive. A function that stays installed while other threads add and remove theirs should be shown to receive each logged message exactly once, since the log call promises that.

The test logs on one thread while the changers add and remove log functions, and at the end it checks three things: `notified` equals `kChangers * kRounds`, `logged` is above 0, and removing `count_call` finds no installation left. These checks concern the lifetime of the entries and the fact that the logger ran. `logged` counts calls made by the logger, not deliveries. If a change to the list made the log call skip an entry that should stay, these three checks would still pass. Yet `tav_debug_add_log_function` documents that an added function receives every message that gets past the threshold.

I want one installation whose expected count is exact. An entry that a changer adds may be removed before any message arrives, so even a check that its count is above 0 would depend on scheduling. I therefore install `count_call` with a `Counted` named `standing` before the logger thread starts, and compare `standing.calls` with `logged` after the threads have finished. The installation covers the logger's whole run, so the two numbers must agree whatever the interleaving. Keeping a `Recorder` installed would also work, but it would store the text of every message just to obtain a count.

Suppose the logger makes 5000 calls and one of them misses the standing entry during a removal. Today `logged` is 5000, the check against 0 passes, and the loss goes unnoticed. With the new comparison, 4999 against 5000 fails. A message delivered twice gives 5001 and fails as well. When delivery is correct, both sides are 5000.

`standing` lives on the stack, so it is added with a null notify. That also keeps `notified` at the 1200 that 4 changers with 300 rounds produce. It has to be removed by its data before the final `count_call` check, which would otherwise find 1 installation instead of 0. That removal must return 1, which also shows that no changer took the entry out. The comment above the section says that each function's data is freed by its destroy notify, so I narrow it to the functions that the changing threads add.

@@ -511,8 +511,8 @@
 
 // ---- Threads --------------------------------------------------------------------
 //
-// Several threads add and remove log functions while another logs.  Each
-// function's data is freed by its destroy notify, so a call that ran after
+// Several threads add and remove log functions while another logs.  The data
+// of what they add is freed by its destroy notify, so a call that ran after
 // its removal returned would touch freed memory (AddressSanitizer), and a
 // missing ordering between a call and the removal is a race
 // (ThreadSanitizer).
@@ -548,6 +548,13 @@
   std::atomic<bool> stop {false};
   std::atomic<int> notified {0};
   std::atomic<long> logged {0};
+
+  // Installed before the logger starts and until it has ended, so each message has to reach it,
+  // whatever the changers add and remove meanwhile. It lives on this stack frame and therefore
+  // has no destroy notify; notified counts the changers' entries alone.
+  Counted standing;
+  standing.notified = nullptr;
+  tav_debug_add_log_function (count_call, &standing, nullptr);
 
   std::thread logger ([&] {
     while (!stop.load ()) {
@@ -586,6 +593,11 @@
   // exactly once, and the last check finds none left installed.
   EXPECT_EQ (notified.load (), kChangers * kRounds);
   EXPECT_GT (logged.load (), 0);
+  // The standing function is taken out by its data first, so that the last check finds only what
+  // the changers left behind. One call for each message means that none was lost or delivered
+  // twice while the list of functions changed.
+  EXPECT_EQ (tav_debug_remove_log_function_by_data (&standing), 1u);
+  EXPECT_EQ (standing.calls.load (), logged.load ());
   EXPECT_EQ (tav_debug_remove_log_function (count_call), 0u);
 }
 
